The radar tests check the picture through single pixels and colour totals, so a disc with the right number of pixels but the wrong outline can pass. After the refresh that hides the grid, for example, the white centre disc is checked only by its pixel count. I want the tests to compare small areas of the picture row by row, in a form a reader can check by eye. They should cover the centre disc with and without grid bands under it, a point disc shown whole and cut at the right edge and at two opposite corners, and two overlapping points. Existing checks stay.

The fixture reads the picture in two ways. `pixel` returns the colour at one coordinate, and `count` returns how many pixels of the 512 by 512 picture have a given colour. Both are useful, but neither describes an outline. A probe says nothing about its neighbours, and a total says nothing about where the pixels are.

The refresh test shows the gap best. After `show()` and `set_grid_color`, it expects black at (256, 10) and then `kDiscPixels` white pixels, which is 49. A 7 by 7 white square also has 49 pixels. If the radar painted such a square over columns and rows 253 to 259, both expectations would still hold, although the centre marker would no longer be a disc.

The overlap test has a similar weakness. It probes columns 52, 54 and 62 in row 156, which is the middle row of both discs, and then requires that no red is left. Those probes establish the paint order in that one row. If the green disc lost pixels in the rows above or below, none of these four expectations would notice.

I want a check that states the expected pixels directly and stays readable. The smallest thing that does this is a fixture helper that turns a rectangle of the picture into one string per row, with one character per pixel. The expected value is then a little drawing in the source, and when it fails, googletest prints the strings, so the wrong row can be read from the output.

I considered computing the expected disc in the test with the squared distance rule and comparing it pixel by pixel. That would be shorter, but it would probably repeat the same arithmetic the radar uses, so a misunderstanding of the rule could sit in both places and agree with itself. Stored reference images would avoid that, but they are files nobody can review at a glance, and a whole 512 by 512 picture is far more than these cases need.

The letters follow the colours the tests already name: `.` for `kBlack`, and `W`, `R`, `G` and `B` for white, red, green and blue. Any other colour becomes `?`, so an unexpected blend cannot pass as background. The comparison is exact, as in the existing probes, because `Color` compares all four floats. These colours use only 0 and 1 in each channel, so they should survive storage in 8-bit channels unchanged.

The helper has one restriction, which belongs in its comment: the rectangle must lie inside the picture. `get_pixel` reports an error for a coordinate outside the image and gives transparent black. Because its alpha differs from that of `kBlack`, it would show up as `?`, so a badly placed rectangle still fails instead of matching quietly. I see no reason to add clipping for test code whose coordinates are all written by hand.

The disc shape follows from the radius of 4. A pixel belongs to the disc when the squares of its two offsets add up to at most 16. The middle row therefore reaches 4 pixels each way, the rows one and two away reach 3, the rows three away reach 2, and the rows four away hold a single pixel. That gives widths of 9, 7, 7, 5 and 1, and the total is 49, the same as `kDiscPixels`. For the bare centre disc in the refresh test, the rectangle starts at (252, 252) and is 9 by 9. The square from my earlier example would give `.........` as its first row where `....W....` is expected, so it now fails.

The grid test ends with the centre at world 0 and spacings of 100 and 100000. That is a good place to look at the centre, because blue bands pass under the white disc there. An 11 by 11 rectangle from (251, 251) includes one pixel beyond the disc on every side. Its first row is `...BBBBB...`, which is the column band alone on pixels 254 to 258. Its middle row is `BWWWWWWWWWB`, which is the row band with the full width of the disc over it. This single drawing pins both band widths and the paint order around the crossing.

For point discs I want a separate test with a table of positions and drawings. The whole disc at world (-100, -100) lands on pixel (156, 156), so its rectangle starts at (152, 152). A point at x 255 lands on column 511, the last one, so exactly the left half and the middle column stay in view. The expected rows are then 5 characters wide, from `....R` to `RRRRR` and back.

The two corners need more care. World (-257, -257) becomes pixel (-1, -1), so the first three rows in view are 1, 2 and 3 away from the middle. The reaches of 3, 3 and 2 give `RRR.`, `RRR.` and `RR..`. At the opposite corner, world (257, 257) becomes pixel 513 on both axes. Row 510 is 3 away and reaches back only to column 511, while row 511 is 2 away and reaches column 510. The last two rows are therefore `...R` and `..RR`. Both rectangles also include a margin of black, which catches a clipped disc that is too large.

In the overlap test, the white disc has its middle at column 56 and the green one at column 58, both in row 156. A rectangle from column 52 to 62 covers both. The outermost rows have one pixel of each, `....W.G....`, and the middle row is `WWGGGGGGGGG`. Rows two and three of the drawing show that white stays visible only where the later green disc does not cover it. No red appears, which agrees with the total that follows.

I keep each existing probe and total. A total over the whole picture still catches stray pixels far from the discs, which a small rectangle cannot see, so the two kinds of check complement each other. The table takes the width and height of each rectangle from its drawing, so the size cannot drift from the rows it is compared with.

Nothing in the radar has to change, since each expected drawing follows from the radius, the centre on pixel 256 and bands that are five pixels wide. The test source needs `<string>` and `<vector>` included directly because the helper returns strings in a vector. The description at the top of the source should also mention the text comparison next to probing and counting, otherwise it would describe only part of how the tests read the picture.

@@ -3,7 +3,8 @@
  * the texture its rect shows: a black ground, grid bands five pixels wide, the points as discs and
  * a white disc in the middle, each over what came before. World positions are taken relative to
  * the centre position, which lands on pixel 256. Setting center_position alone does not repaint,
- * so tests follow it with a called setter that does, then probe or count pixels.
+ * so tests follow it with a called setter that does, then probe or count pixels, or compare a
+ * small window of them as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/gui/texture_rect.hpp"
 #include "engine/image/image.hpp"
@@ -61,6 +64,27 @@
         return radar;
     }
     Color pixel(const VxRadar* radar, int x, int y) const { return radar->image()->get_pixel(x, y); }
+    // The letter that stands for a colour in a text window, '?' for a colour without one.
+    static char letter(Color color) {
+        if (color == kBlack) return '.';
+        if (color == kWhite) return 'W';
+        if (color == kRed) return 'R';
+        if (color == kGreen) return 'G';
+        if (color == kBlue) return 'B';
+        return '?';
+    }
+    // A window of the picture as one string per row, top row first. The window must lie inside
+    // the picture.
+    std::vector<std::string> text_window(const VxRadar* radar, int left, int top, int width,
+                                         int height) const {
+        std::vector<std::string> rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) row += letter(pixel(radar, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     long count(const VxRadar* radar, Color color) const {
         long n = 0;
         for (int y = 0; y < 512; ++y)
@@ -133,6 +157,19 @@
     for (int k : {56, 156, 256, 356, 456}) EXPECT_EQ(pixel(radar, k + 2, 10), kBlue) << k;
     EXPECT_EQ(pixel(radar, 53, 10), kBlack);
     EXPECT_EQ(pixel(radar, 10, 258), kBlue);  // the one row at y 0
+    // The crossing at the centre, with the white disc over both bands.
+    EXPECT_THAT(text_window(radar, 251, 251, 11, 11),
+                ElementsAre("...BBBBB...",
+                            "...BBWBB...",
+                            "...WWWWW...",
+                            "BBWWWWWWWBB",
+                            "BBWWWWWWWBB",
+                            "BWWWWWWWWWB",
+                            "BBWWWWWWWBB",
+                            "BBWWWWWWWBB",
+                            "...WWWWW...",
+                            "...BBWBB...",
+                            "...BBBBB..."));
 }
 
 TEST_F(RadarTest, SpacingsBelowOneThroughThePropertiesStillDraw) {
@@ -183,6 +220,40 @@
     }
 }
 
+TEST_F(RadarTest, DiscsKeepTheirOutlineWhenCut) {
+    VxRadar* radar = make_radar();
+    // World 255 is pixel 511, the last column. The corner discs have their middles outside the
+    // picture, at (-1, -1) and (513, 513).
+    const struct {
+        const char* what;
+        Vector2 position;
+        int left, top;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"whole", {-100, -100}, 152, 152,
+         {"....R....",
+          "..RRRRR..",
+          ".RRRRRRR.",
+          ".RRRRRRR.",
+          "RRRRRRRRR",
+          ".RRRRRRR.",
+          ".RRRRRRR.",
+          "..RRRRR..",
+          "....R...."}},
+        {"half at the right edge", {255, -100}, 507, 152,
+         {"....R", "..RRR", ".RRRR", ".RRRR", "RRRRR", ".RRRR", ".RRRR", "..RRR", "....R"}},
+        {"top left corner", {-257, -257}, 0, 0, {"RRR.", "RRR.", "RR..", "...."}},
+        {"bottom right corner", {257, 257}, 508, 508, {"....", "....", "...R", "..RR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        radar->call("set_radar_points", points({point(c.position, kRed)}));
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(text_window(radar, c.left, c.top, width, height), c.rows);
+    }
+}
+
 TEST_F(RadarTest, LaterPointsPaintOverEarlierAndDefaultsApply) {
     VxRadar* radar = make_radar();
     radar->call("set_grid_color", kBlue);
@@ -198,6 +269,16 @@
     EXPECT_EQ(pixel(radar, 52, 156), kWhite);  // the white point over the red one
     EXPECT_EQ(pixel(radar, 62, 156), kGreen);
     EXPECT_EQ(pixel(radar, 54, 156), kGreen);  // the green point over the white one
+    EXPECT_THAT(text_window(radar, 52, 152, 11, 9),
+                ElementsAre("....W.G....",
+                            "..WWGGGGG..",
+                            ".WWGGGGGGG.",
+                            ".WWGGGGGGG.",
+                            "WWGGGGGGGGG",
+                            ".WWGGGGGGG.",
+                            ".WWGGGGGGG.",
+                            "..WWGGGGG..",
+                            "....W.G...."));
     EXPECT_EQ(count(radar, kRed), 0);
     // The point without a position sits at world (0, 0), left of the centre.
     EXPECT_EQ(pixel(radar, 156, 256), kGreen);
@@ -244,6 +325,17 @@
     radar->show();
     radar->call("set_grid_color", kRed);
     EXPECT_EQ(pixel(radar, 256, 10), kBlack);
+    // Only the centre disc is left, on bare ground.
+    EXPECT_THAT(text_window(radar, 252, 252, 9, 9),
+                ElementsAre("....W....",
+                            "..WWWWW..",
+                            ".WWWWWWW.",
+                            ".WWWWWWW.",
+                            "WWWWWWWWW",
+                            ".WWWWWWW.",
+                            ".WWWWWWW.",
+                            "..WWWWW..",
+                            "....W...."));
     EXPECT_EQ(count(radar, kWhite), kDiscPixels);
 
     auto* outside = engine::make_object<VxRadar>();
